A reconstruction run that the progress view has already given up can still change things. After `StitchingIncomplete`, or after the user confirms the failure alert, a later output can mark the run completed or restart the app model again. Confirming an alert left open by a run that is already over also restarts the model a second time.

Once a run is given up, its later outputs should have no effect, it should not restart the model again, and `session()` should return null. `finished` should still follow the end of the outputs. When the model has no session, the view should stop reporting itself as running.

The progress view gives up a run in several situations: the model has no session, the session refuses the request, `ProcessingCancelled` or `StitchingIncomplete` arrives, or the user confirms the failure alert. In each of them it sends the app model to `ModelState::restart`. What it lacks is any record that the run is over. The read callback passes the next output to `handle` and then, if the object has survived, asks for another one, whatever the previous output meant.

`StitchingIncomplete` shows the problem most clearly. `UntilProcessingCompleteFilter` ends the sequence after `ProcessingComplete` or `ProcessingCancelled`, but not after `StitchingIncomplete`, so reading goes on. Suppose the session sends `StitchingIncomplete` and then `ProcessingComplete`, and the host keeps the view alive in between. At present the first output sets the cancelled binding to true and restarts the model. The second one finds `gotError_` false and `completed_.get()` false, so it sets the completed binding to true. The host is then told both that the run was cancelled and that it completed, although the model has already been sent back to the start.

If the second output is `ProcessingCancelled` instead, the model is set to `restart` twice. The first restart probably leads the model on into a new capture, so the second one could throw away work that has nothing to do with the old run. That is worse than a stray flag.

The failure alert has the same weakness. `confirmFailure` lowers `gotError_` and restarts the model, but `gotError_` is also what keeps `ProcessingComplete` from setting the completed binding. Take a run that failed with "disk full", where the user presses OK before `ProcessingComplete` is read. At present the flag is already false when that output arrives, so the failed run is reported as completed. The alert can also outlive its run: if `StitchingIncomplete` arrives while the alert is open, the model restarts, and pressing OK afterwards restarts it again.

I need one fact that says whether the run still counts, and `session_` already fits. `runReconstruction` assigns it from the model when a run starts, and after a restart the model probably drops the session, so keeping the pointer is of no use anyway. Clearing `session_` when the run is given up provides the marker without a new member, and the next run sets it again. The visible consequence is that `session()` returns null from then on, which is more honest than a pointer to a session the model may have released. I still have to check that the host does not rely on that accessor after a restart.

The existing flags are poorer candidates. `taskCancelled_` makes the read callback return before it reaches `endTask`, so setting it would silence `finished` for a run whose outputs still come to an end. Asking `cancelled_.get()` would leave the decision to a flag the host owns and may reset, and it says nothing about a confirmed failure. Checking the model's state is no better, because the model can have moved on from `restart` by the time the next output is read.

The marker has to be cleared before anything that can run foreign code. In `setCancelled` I clear `session_` ahead of `cancelled_.set(true)`, because the host may react to the binding at once and because the object may be gone after the restart that follows. All the paths that report a cancellation go through `setCancelled`, so one assignment there covers the missing session, the refused request and both outputs. `confirmFailure` does not touch the cancelled binding, so it clears `session_` itself, before `setGotError(false)`.

The check belongs in the read callback, between the test for the end of the sequence and the call to `handle`. When `session_` is null, the callback asks for the next output and returns. Because the end of the sequence is tested first, `endTask` still runs and `finished` is still emitted. Stopping the reads outright would be shorter, but a host or test that waits for `finished` after a cancellation would then wait in vain. This does not recurse deeply, since `next` always delivers its answer through a queued call.

`confirmFailure` also has to remember whether the run was still open when it was called. If `session_` is already null, it closes the alert and returns without logging or restarting. A second press of OK takes the same path. An ordinary failure, where `session_` is still set, behaves as it does today: the alert closes, the "Calling restart..." notice is written and the model restarts.

`ProcessingCancelled` and `StitchingIncomplete` now mean the same thing to the view: whichever comes first ends the run. I handle them in one case so that the sequence of copying the logger, setting the binding, restarting and then writing the notice exists once. Only the text of the notice differs, and I choose it from `output.kind` beforehand, so both messages keep their wording.

The missing session needs one more step, because there is no sequence whose end could finish the task. Today that path returns with `taskRunning_` still true, so `isRunning()` goes on reporting a task that does not exist. After the restart I set the flag to false, provided a `QPointer` shows that the object still exists, since the restart can delete it. I do not emit `finished` there, because the header ties that signal to the end of the stream.

Tests should push `StitchingIncomplete` followed by `ProcessingComplete` and expect the cancelled binding true, the completed binding false, one restart, a null `session()` and `finished` emitted. A variant ending in `ProcessingCancelled` should also count one restart. For the alert, one test confirms a failure and then delivers `ProcessingComplete`, and another delivers `StitchingIncomplete` while the alert is open and then confirms it. A last test runs without a session and expects `isRunning()` to be false. The view has to outlive the restart in these tests, otherwise the later outputs never reach it.

@@ -6,6 +6,10 @@
  * bindings supplied by the host, and by setting the app model to its restart state. Setting these
  * can lead to this object being deleted, so the code works from local copies or checks a QPointer
  * afterwards.
+ *
+ * session_ also tells whether the current run still counts. It is cleared as soon as the run is
+ * given up; outputs that arrive after that are read to the end of the sequence, but they no longer
+ * change anything on the screen, in the host or in the app model.
  */
 #include "ReconstructionProgressView.h"
 
@@ -104,8 +108,12 @@
         // The model always stores a session before entering this state; without one
         // there is nothing to follow, so the capture starts again.
         logger_.error(QStringLiteral("Processing the session failed!"));
+        QPointer<ReconstructionProgressView> self(this);
         setCancelled();
         restartModel();
+        // There is no output sequence whose end could finish the task, so it ends here.
+        if (self)
+            taskRunning_ = false;
         return;
     }
 
@@ -139,6 +147,13 @@
         // finished signal.
         if (!output) {
             endTask();
+            return;
+        }
+        // Once the run has been given up, the rest of the sequence is read only to reach endTask.
+        // Acting on it could complete a cancelled run, or restart the model while it is already
+        // busy with the next capture.
+        if (!session_) {
+            readNext();
             return;
         }
         // handle can restart the model and so delete this object; the next read is requested only
@@ -212,19 +227,19 @@
         if (!gotError_ && !completed_.get())
             completed_.set(true);
         break;
-    case Output::Kind::ProcessingCancelled: {
-        // Copied because the restart can delete this object before the notice is written.
+    case Output::Kind::ProcessingCancelled:
+    case Output::Kind::StitchingIncomplete: {
+        // Whichever arrives first gives the run up: setCancelled clears session_, and the read
+        // callback hands no further output of this run to this function.
+        // The logger is copied because the restart can delete this object before the notice is
+        // written.
         const Logger logger = logger_;
+        const QString notice = output.kind == Output::Kind::ProcessingCancelled
+                                   ? QStringLiteral("restart processingCancelled")
+                                   : QStringLiteral("restart stitchingIncomplete");
         setCancelled();
         restartModel();
-        logger.notice(QStringLiteral("restart processingCancelled"));
-        break;
-    }
-    case Output::Kind::StitchingIncomplete: {
-        const Logger logger = logger_;
-        setCancelled();
-        restartModel();
-        logger.notice(QStringLiteral("restart stitchingIncomplete"));
+        logger.notice(notice);
         break;
     }
     case Output::Kind::InputComplete:
@@ -253,14 +268,25 @@
 
 void ReconstructionProgressView::confirmFailure()
 {
+    // The run may have been given up while the alert was open, for example by StitchingIncomplete.
+    // The model has been restarted in that case and must not be restarted again.
+    const bool restartNeeded = session_ != nullptr;
+    // Cleared before the flag is lowered: gotError_ no longer blocks completion after that, and
+    // the outputs still to come belong to a failed run.
+    session_ = nullptr;
     // Lowered before the restart, after which this object may be gone.
     setGotError(false);
+    if (!restartNeeded)
+        return;
     logger_.notice(QStringLiteral("Calling restart..."));
     environment_->appModel().setState(ModelState::restart);
 }
 
 void ReconstructionProgressView::setCancelled()
 {
+    // The run is given up from here on. This comes first, because the host may react to the flag
+    // at once and the restart that follows can delete this object.
+    session_ = nullptr;
     // The host owns the flag and relays its change as cancelledChanged.
     cancelled_.set(true);
 }
